A product whose first medium has no preview address yet, for example one still being processed, gets no address in the grid even when its next medium has one. A variant linked to several media gets a picture from an unspecified one of them. Show the first medium that has a preview, by position, in both grids, so that rows do not lose available pictures.

The product query picks one medium per product by the lowest position and does not consider whether that medium has a preview_url. The images table can probably hold media whose preview address is still blank, because the store creates previews after the upload. Take a product with a blank preview_url at position 1 and a filled one at position 2. Today the row of position 1 wins, so the product's address is blank although a usable one is cached. The variant query has a related gap: its select names only Tvi.id_parent, Ti.id and Ti.preview_url, and none of these says which medium counts when a variant is linked to more than one.

Both cases need the same order: media with a preview first, then by position. I express it as one number, because SQLite takes plain columns from the row holding the minimum only when the query has a single MIN(). A medium with a preview keeps its position, and one without gets its position plus 1000000. In the example the values become 1000001 and 2, so the medium at position 2 supplies the address. With previews at both positions the values stay 1 and 2, and position 1 wins as it does now. MediumOrder builds this expression for both queries, with an optional table prefix because the variant query joins two tables under aliases.

The simpler alternative is a condition that drops media without a preview. I decide against it because a product whose media are all blank would then return no row and would count as having no cached media at all. That could make the media task be asked for it again and again while the store is still working. With the ranking such a product still yields a row: blank media at positions 1 and 2 become 1000001 and 1000002, and position 1 is chosen as before. COALESCE treats NULL and the empty string alike, so it does not matter which of the two the cache stores.

In the product query the expression goes into the inner select under the name position, so the select around it, which takes the minimum of that column, should need no adjustment. The variant query gets its own MIN() over the same expression, also named position, which is already a column of images. The position value read back can now be larger than the stored one, but the thumbnail source only maps id_parent to preview_url. One point still has to be checked: if a blank address counts as missing today, a product that now shows its second medium is no longer asked for, and it switches to the first one only after its media are cached again.

Tests should fill the tables and check the resulting address rather than the SQL text. Useful product cases are a blank preview at position 1 with a filled one at position 2, both filled, and both blank. For variants, two linked media stored in reverse order of position should give the lower one, and a blank lower one should give way to the other. Two variants sharing one medium should both still get its address.

@@ -13,6 +13,17 @@
 const QString KId = QStringLiteral("id");
 const QString KIdParent = QStringLiteral("id_parent");
 const QString KPreviewUrl = QStringLiteral("preview_url");
+
+// The SQL value by which the media of one row are ordered; the lowest gives the thumbnail. It is
+// the position, raised for a medium without a preview address (one the store is still
+// processing, say) so far that it comes after every medium with one. Positions 1 (no preview)
+// and 2 give 1000001 and 2. ATablePrefix is blank or a table alias with its dot.
+QString MediumOrder(const QString &ATablePrefix)
+{
+    return QStringLiteral("CASE WHEN COALESCE(%1preview_url, '') = '' "
+                          "THEN %1position + 1000000 ELSE %1position END")
+        .arg(ATablePrefix);
+}
 } // namespace
 
 // ---- TProductGridThumbs ----
@@ -29,11 +40,14 @@
 
 void TProductGridThumbs::LoadThumbNames()
 {
-    // One row per product; of its media the one with the lowest position, the first the
-    // merchant sees in the store.
+    // One row per product; of its media with a preview the one with the lowest position, the
+    // first the merchant sees in the store. A medium without a preview gives the row only when
+    // the product has no other. The position column selected here carries that order.
     const QString inner = TSQLBuilder::New()
                               .Select()
-                              .Fields({KId, KIdParent, QStringLiteral("position"), KPreviewUrl,
+                              .Fields({KId, KIdParent,
+                                       QStringLiteral("%1 AS position").arg(MediumOrder(QString())),
+                                       KPreviewUrl,
                                        QStringLiteral("transformedSrc")})
                               .From()
                               .Table(QStringLiteral("images"))
@@ -83,8 +97,11 @@
     // Refresh has already cleared the addresses, so returning here leaves none known.
     if (RefreshIDs().isEmpty())
         return;
+    // A variant can be linked to several media; the single MIN() makes id and preview_url those
+    // of the medium that comes first, in the same order as for products.
     TSQLBuilder builder = TSQLBuilder::New().Select().Fields(
         {QStringLiteral("Tvi.id_parent AS id_parent"), QStringLiteral("Ti.id AS id"),
+         QStringLiteral("MIN(%1) AS position").arg(MediumOrder(QStringLiteral("Ti."))),
          QStringLiteral("Ti.preview_url AS preview_url")});
     builder.From();
     // Images with no linked variant get NULL in the Tvi columns, and the condition on
